DescriptorWriter should work on descriptors that are in non-blocking mode. Today, when the pipe, socket or terminal behind such a descriptor is momentarily full, Write gives up with "write failed" and the system's text for a temporary condition, possibly after part of the bytes has already gone out. A slow reader therefore ends up with a truncated table. Write should instead wait, for as long as the other side needs, and then carry on from where it stopped, as it would on a blocking descriptor. Real failures must still be reported with the system's text.

DescriptorWriter::Write loops over ::write until all the bytes are gone. It treats one negative result as temporary, namely EINTR, and turns every other errno into a failure through writeFailed. On a blocking descriptor that is right, because the kernel holds the caller until there is room. On a descriptor with O_NONBLOCK set, a full pipe or terminal makes ::write return -1 with EAGAIN, and the loop reports that as if the target were broken.

The caller need not have asked for this mode. O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can switch it on. The consequence is worse than an error message: the CSV and HTML renderers discard the result of Write, and DescriptorWriter inherits a Flush that always succeeds. A table can therefore lose lines in the middle without anyone being told.

Take a non-blocking pipe with room for 65536 bytes, a slow reader and a Write of 100000 bytes. Under the present lines the first ::write takes 65536 bytes and done becomes 65536. The next call returns -1 with EAGAIN, and Write returns "write failed: Resource temporarily unavailable" on glibc. With the wait in place, the second call sleeps until the reader has drained something, the remaining 34464 bytes follow in one or more pieces, and Write returns 100000.

The right wait is ::poll with POLLOUT on the one descriptor. Simply adding EAGAIN to the EINTR branch would also deliver the bytes, but it would burn a whole core while the reader is slow. Sleeping for a fixed interval between attempts is either wasteful or sluggish. Clearing O_NONBLOCK with fcntl would be short, but it would change the mode for everyone who shares the open file description, including an event loop that depends on it. Polling leaves the descriptor as the caller set it up.

I pass -1 as the timeout, so the wait has no limit. A blocking descriptor has none either, and a limit would bring back the truncated table after some arbitrary number of seconds. The price is that a caller which fills a non-blocking pipe and reads it from the same thread now hangs where it used to get an error. The same program would hang on a blocking pipe, so I accept that, and the task says plainly that Write waits.

A wait can end for reasons other than room. If the reader closes its end, ::poll returns with an error condition in revents, and if the descriptor has become invalid it returns with POLLNVAL. I do not need to interpret either one, because the next ::write meets the same condition and sets the precise errno, such as EPIPE or EBADF, which writeFailed already puts into words. Only a failure of ::poll itself has to be passed up directly, and it sets errno too. A signal during the wait gives EINTR, and the wait starts again, just as an interrupted ::write is repeated.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, and a socket may report either. On Linux they are the same number, and comparing errno with both in one expression can draw a duplicate-condition warning from GCC. A small predicate with a preprocessor check covers both kinds of system. With the retry rules moved into one function that performs a single successful ::write, the loop in Write only has to advance done and stop on a real failure.

The comment above writeFailed needs attention as well. It says that errno is cleared before each call, but the ::write path does not do that and does not need to, because a negative result from ::write always sets errno. The same now holds for ::poll. I reword the comment so that clearing is tied to calls that may fail without setting errno, and so that it mentions the wait.

I keep this to the writer that calls ::write itself. The writers over a std::ostream or a FILE* probably meet EAGAIN too, but there the library owns the buffer, and after a failed flush it is not dependable which bytes are still held. Repeating the call could lose or duplicate output, so a retry there would promise something I cannot keep.

A test should make a pipe, set O_NONBLOCK on the writing end, start a thread that reads slowly, and write well over the pipe's capacity, say 200000 patterned bytes. It should check that Write returns 200000 and that the reader received exactly those bytes in order. A second case, with SIGPIPE ignored, should fill the pipe, close the reading end while Write is waiting, and expect "write failed" caused by the text for EPIPE. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards.

@@ -1,5 +1,6 @@
 #include "table/types/writer.hpp"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <ext/stdio_filebuf.h>
@@ -12,12 +13,47 @@
 namespace valquin::table {
 namespace {
 
-// The failure of a write or flush, with errno's text when the call that
-// failed set it (errno is cleared before each call, so a value left from
-// earlier is never taken for the cause).
+// The failure of a write, a flush or a wait for room, with errno's text when
+// the call that failed set it (errno is cleared before each call that may fail
+// without setting it, so a value left from earlier is never taken for the
+// cause).
 Error writeFailed() {
   if (errno == 0) return Error("write failed");
   return Error("write failed", Error(std::strerror(errno)));
+}
+
+// True when error is what a write to a non-blocking descriptor gives while
+// there is no room. POSIX lets the two names differ in value; where they are
+// the same, one comparison is enough.
+bool isNoRoom(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until fd has room again, for as long as that takes; false, with errno
+// set, when the waiting itself fails. A descriptor that broke meanwhile (its
+// reader is gone) ends the wait too: the next write then tells what happened.
+bool waitForRoom(int fd) {
+  pollfd target{fd, POLLOUT, 0};
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes as much of bytes to fd as it takes at once and gives the count, or -1
+// with errno set. A write cut short by a signal is repeated, and so is one
+// that found no room on a non-blocking descriptor, after waiting for room; the
+// descriptor's mode is left alone, as others may share it.
+ssize_t writeSome(int fd, std::string_view bytes) {
+  while (true) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!isNoRoom(errno) || !waitForRoom(fd)) return -1;
+  }
 }
 
 }  // namespace
@@ -74,11 +110,8 @@
 std::expected<std::size_t, Error> DescriptorWriter::Write(std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(writeFailed());
-    }
+    const ssize_t n = writeSome(fd_, bytes.substr(done));
+    if (n < 0) return std::unexpected(writeFailed());
     done += static_cast<std::size_t>(n);
   }
   return bytes.size();
